When two pictures are rejected because their sizes differ, or because the mean colour of a block differs, the returned text does not say what either picture actually has. Include both sizes, or both mean colours, so that a mismatch can be understood without opening the images. Which pictures match must not change.

`pictureDifference` returns text that explains a rejection, but two of these texts withhold values the function already has. For different sizes it returns only "the sizes differ". For a block whose mean colour is too far off, it gives the block's position and one number, without the channel or the two colours. Someone reading that text has to open both images to learn whether a fill became darker, changed hue or disappeared. `compare_main.cpp` gets its result from this function, so its user probably sees the same short text.

I keep the existing wording at the start of both messages and put the values after it, so a check that looks for the present phrase still finds it. A comparison against the complete old text would fail, so the tests still have to be checked for that. For blocks I give all three channel means of each picture instead of only naming the offending channel, because a full colour can be recognised in the picture. The means are decimal, like the reported difference. They come from `sum` and `count`, which are already filled at that point, so no pixel is read again.

Take a block at (8, 16) whose mean is (200, 30, 30) in the committed picture and (160, 30, 30) in the drawn one. Today the text is "the colour of the block at (8, 16) differs by 40". With the change, the same words are followed by "(mean (200, 30, 30) in the committed picture, (160, 30, 30) in the drawn one)". For a 640 by 480 picture against a 642 by 480 one, the text goes on after "the sizes differ" to state both sizes.

Rounding needs a comment. With 64 pixels and red sums of 6400 and 4384, the difference is 31.5 and is reported as 31, while the separate means become 100 and 68, which are 32 apart. The decision must therefore still use the difference of the sums, and the limit stays where it is: 30 passes and 31 fails. A test should pin down both values in each message, including their order, since swapping committed and drawn would mislead the reader.

@@ -56,7 +56,10 @@
     if (committedImage.isNull() || drawnImage.isNull())
         return QStringLiteral("a picture cannot be read");
     if (committedImage.size() != drawnImage.size())
-        return QStringLiteral("the sizes differ");
+        return QStringLiteral("the sizes differ: the committed picture is %1 x %2 pixels, "
+                              "the drawn one %3 x %4")
+            .arg(committedImage.width()).arg(committedImage.height())
+            .arg(drawnImage.width()).arg(drawnImage.height());
     const QImage committed = committedImage.convertToFormat(QImage::Format_RGB32);
     const QImage drawn = drawnImage.convertToFormat(QImage::Format_RGB32);
     if (committed == drawn)
@@ -75,10 +78,20 @@
                     }
             // Integer division gives the per-channel mean difference, so a difference of 30 passes
             // and 31 fails.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(sum[0][c] - sum[1][c]) / count > kBlockLimit)
-                    return QStringLiteral("the colour of the block at (%1, %2) differs by %3")
-                        .arg(x).arg(y).arg(std::abs(sum[0][c] - sum[1][c]) / count);
+            for (int c = 0; c < 3; ++c) {
+                const long difference = std::abs(sum[0][c] - sum[1][c]) / count;
+                if (difference <= kBlockLimit)
+                    continue;
+                // Each mean is rounded down on its own, so the two shown can lie one further
+                // apart than the difference.
+                const auto mean = [&](int i) {
+                    return QStringLiteral("(%1, %2, %3)")
+                        .arg(sum[i][0] / count).arg(sum[i][1] / count).arg(sum[i][2] / count);
+                };
+                return QStringLiteral("the colour of the block at (%1, %2) differs by %3 "
+                                      "(mean %4 in the committed picture, %5 in the drawn one)")
+                    .arg(x).arg(y).arg(difference).arg(mean(0)).arg(mean(1));
+            }
         }
     }
     QString missing = unmatchedPixel(committed, drawn, "committed");
